The static helpers `colorize` and `invert` in `ResourceImages` each carry their own copy of the same pixel-walking code: null check, conversion to ARGB32, row loop and restoring the device pixel ratio. Only the colour arithmetic differs. Have that shared handling exist once, so a later correction cannot reach one helper and miss the other. Both must keep their signatures and give the same results as today.

`colorize` and `invert` are the same function around a different expression. Each returns early for a null image, remembers `devicePixelRatio()`, converts to `QImage::Format_ARGB32` when the image has another format, walks the rows through `scanLine`, and sets the ratio again at the end. What differs is what happens to a single pixel: `colorize` keeps the alpha and takes red, green and blue from `argb`, while `invert` keeps the alpha and subtracts each colour channel from 255. The duplicated part holds the details that are easy to get wrong. The conversion matters because the channel arithmetic assumes alpha that is not premultiplied, and the ratio matters because a bitmap drawn for a high-density screen would otherwise risk being shown at the wrong size.

I move the walk into one function template, `changePixels`, in the file's anonymous namespace, and let it take the per-pixel rule as a callable. Each helper then states just its own colour rule. A template parameter suits this better than `std::function`, because the rule runs once per pixel and the compiler can inline a lambda. A smaller step would be to share only the conversion and leave both loops in place, but then restoring the ratio after the loop would still be written twice. A private member would need a declaration in the class, and nothing here needs access to the object, so a file-local function is enough.

Two example values show that the results hold. With `argb` 0xFFFF0000, a pixel 0x80102030 becomes 0x80FF0000 in `colorize`, both under the present loop and under the new lambda, because only `qAlpha` of the old pixel is used. The same pixel in `invert` becomes 0x80EFDFCF both ways: 255 minus 0x10, 0x20 and 0x30, with the alpha of 0x80 kept. The inner loop turns into `std::transform` over one row, writing back to the same row, which is allowed because the output range begins where the input range begins.

The null case needs care, since existing tests call both helpers with a null image. The check moves into `changePixels` and stays its first statement, so such an image still comes back untouched. `colorize` now reads the three channels from `argb` before that check runs, which has no side effect. The order of the other steps is unchanged: the ratio is read before the conversion and set after the last row. The local image cache calls both helpers on its own bitmaps, and since the signatures stay as they are, nothing has to change there.

Tests should pin down both rules on a half-transparent pixel such as the one above, starting once from `Format_ARGB32` and once from another format, so that both sides of the conversion check are covered. They should also give the image a device pixel ratio of 2 and expect 2 afterwards, and keep the null image case for each helper.

@@ -64,6 +64,23 @@
             return dir.filePath(entry);
     }
     return QString();
+}
+
+// Replaces every pixel by what `change` makes of it. The pixels are handed over as ARGB32, not
+// premultiplied; the device pixel ratio stays, and a null image is left alone.
+template <typename Change>
+void changePixels(QImage &image, Change change)
+{
+    if (image.isNull())
+        return;
+    const qreal dpr = image.devicePixelRatio();
+    if (image.format() != QImage::Format_ARGB32)
+        image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, change);
+    }
+    image.setDevicePixelRatio(dpr);
 }
 
 } // namespace
@@ -326,33 +343,11 @@
 
 void ResourceImages::colorize(QImage &image, QRgb argb)
 {
-    if (image.isNull())
-        return;
-    const qreal dpr = image.devicePixelRatio();
-    if (image.format() != QImage::Format_ARGB32)
-        image = image.convertToFormat(QImage::Format_ARGB32);
     const int r = qRed(argb), g = qGreen(argb), b = qBlue(argb);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = qRgba(r, g, b, qAlpha(line[x]));
-    }
-    image.setDevicePixelRatio(dpr);
+    changePixels(image, [r, g, b](QRgb c) { return qRgba(r, g, b, qAlpha(c)); });
 }
 
 void ResourceImages::invert(QImage &image)
 {
-    if (image.isNull())
-        return;
-    const qreal dpr = image.devicePixelRatio();
-    if (image.format() != QImage::Format_ARGB32)
-        image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = line[x];
-            line[x] = qRgba(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c), qAlpha(c));
-        }
-    }
-    image.setDevicePixelRatio(dpr);
-}
+    changePixels(image, [](QRgb c) { return qRgba(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c), qAlpha(c)); });
+}
